The tests for Blur's half-size mode (Type 1) check too little. ARGB output is compared with the vImage library for just one tent kernel, 3 wide and 1 high, so a vertical tent blur, or a height kernel taken from the wrong axis, goes unnoticed. Cover fractional amounts that give other kernel shapes at several request sizes, and rounding of either axis alone. Cover X and Y controllers, cache hits, failed locks and creates, and recovery after a refused kernel. Give one-byte images more sizes and amounts. Keep every present check, with vImage present and absent.

The fast path test renders one 6x4 ARGB image for a 13x9 request, with amounts 0.4 and 0.3 as fractions. With vImage present it repeats the work with the library's own tent and scale functions and compares each pixel. With vImage absent it compares against a software blur of the stretched image and returns. That is a sound way to check a frame, but the tent reference is computed for one kernel only, 3 wide and 1 high.

That kernel is a weak choice. The comment above the reference gives the arithmetic: 0.4 * 12 * 0.5 is 2.4, which becomes 2 and then 3, and 0.3 * 8 * 0.5 is 1.2, which becomes 1, then 0, then 1. A height of 1 means that the tent filter never mixes rows. A fault in the vertical direction of the fast path could therefore pass this test.

The same case also cannot tell which axis the height kernel comes from. If the module wrongly used the width, 0.3 * 12 * 0.5 would be 1.8, which also becomes 1, then 0, then 1. Both readings give the same picture. With a Y amount of 0.9, the right height gives 3.6, then 3, then 2, then 3, while the width would give 5.4, then 5, then 4, then 5. The input pattern mixes x and y, so a kernel height of 3 and one of 5 should produce visibly different pixels.

So the main need is a table of kernels. I want a column blur alone (1 by 3), a square one (3 by 3), a wide one (5 by 3), and two other request sizes. A 15x10 request rounds to 14x10 and halves to 7x5, where 0.5 and 0.9 give 3.5 and 4.5, hence a kernel 3 wide and 5 high. A 20x15 request rounds to 20x14 and halves to 10x7, where 0.75 and 0.5 give 7.5 and 3.5, hence 7 wide and 3 high.

The expected kernels are written as literals in the table instead of being computed by a helper. A helper that repeats the rounding rule would agree with the module even if both misread the rule. I also avoid amounts whose product lands exactly on an integer, because float rounding of a decimal fraction could then decide the kernel.

The reference code sits inside one test with fixed sizes such as 24 and 48 row bytes. Copying it into each new test would be the quick way, but five copies of buffer setup invite mistakes. I move it into the fixture next to expectSoftwareBlur, which already plays this role for the software engine. One helper computes the library's answer for a given kernel, one computes the blur of the stretched image, and a third picks between them by GetParam(). The library helper also checks the output's padding, which the present tent comparison does not do.

Both references index the half-size image from the output's size, so they only make sense when the output is exactly twice as large. Each helper asserts this first. If the rounding of a request ever broke, the failure would name the sizes instead of reading past the half image.

Controllers deserve their own case, because they change the kernel after the settings are fixed. With amounts 0.25 and 0.625, an X controller at 3 makes the X amount 0.75, so 0.75 * 12 * 0.5 is 4.5 and the kernel is 5 wide; without controllers, 0.25 gives 1.5 and a kernel 1 wide. The scratch buffer is probably sized at RenderStart from the settings alone, so a kernel that grows during the render is exactly what a test should exercise. The products are exact in float, so the cached amounts can be compared with ==.

The cache is the next interaction. The OutputCache holds two amounts, a mode and a stamp, and a repeated frame should be answered from it in Type 1 as in Type 0. I mark a pixel, send the same frame again, and expect only the three ReadInput calls and ImageStamp. A new stamp and a new X amount must each render again, and the output is compared with the reference, not just counted.

Failures belong in the same test. The cache test ends by making LockImage and then CreateImage fail and expecting 0, and I repeat both for Type 1. What matters more here is that RenderStop still frees the buffers after a failed frame, since this mode allocates them at RenderStart. I change the stamp before each failure and before the recovering frame, so the cache cannot answer any of them.

The refused kernel, 1e7 pixels, is currently checked at the end of the main test and only with vImage present, because the absent run has already returned. I give it a test of its own that renders an accepted kernel, the refused one, and the accepted one again. This keeps the old comparison, runs it in both configurations, and shows that a refusal leaves nothing behind that spoils the next frame.

The one-byte test covers one 8x6 output with pixel amounts 3 and 2. That stays as the first entry of a table. The others add fractions on a 13x9 request, a horizontal blur alone and a vertical blur alone on a 15x10 request. Each must equal the software blur of the doubled image, with or without the library, since a one-byte image always takes the fall-back.

Rounding can be pinned without rendering. A 13x9 request has both axes odd, so it cannot show that a single odd axis leaves the other alone. I add 16x10, 15x10, 16x9 and 3x3 requests, and check the output's size and the module's half and full sizes for each. For 15x10 that means 14x10 and a half of 7x5, while 3x3 becomes 2x2 with a half of 1x1.

One hazard in table-driven frames is the cache itself: fresh TestImage objects all start with the same stamp, so two entries with equal amounts could hit it. The helper that sets up Type 1 therefore gives the image a stamp one above the cached one, which can never match. The checks rest on the module's stated rules, so I expect them to hold as the module stands, though the scratch sizing under controllers still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Blur through the real bundle, with the vImage library present and absent:
 // records and the per-output cache, settings and keys, requests, every render
-// branch, the fast path and its buffers.
+// branch, the fast path with its buffers, kernels, controllers and cache.
 #include "blur/blur_module.h"
 #include "blur/box_blur.h"
 
@@ -89,6 +89,14 @@
     HostEvent event = FakeHost::event(nullptr);
     host.send(kInputsConnected, &event);
   }
+  // Selects Type 1 with these amounts and delivers half, freshly filled, as the half-size input.
+  // Its stamp differs from the cached one, so the next frame has to render.
+  void useFastPath(TestImage &half, float x, float y, bool pixels) {
+    settings() = {1, x, y, uint8_t(pixels), settings().hostCookie};
+    fillInput(half);
+    half.stamp = cache->lastStamp + 1;
+    host.deliverImage(0, half);
+  }
   // A whole frame as the host sends it: request, start, render, stop.
   uint32_t frame(bool logAll = false) {
     // The request is rebuilt from output on each call and carries the test's cache.
@@ -120,6 +128,47 @@
     for (uint32_t j = 0; j < output.height(); ++j)
       for (uint32_t i = 0; i < output.width(); ++i) ASSERT_EQ(output.pixel(i, j), want.pixel(i, j)) << i << "," << j;
     EXPECT_TRUE(output.paddingIntact());
+  }
+
+  // What the fall-back gives for a half-size input: every pixel doubled along both axes, then the
+  // software blur at the output's size.
+  void expectStretchedSoftwareBlur(TestImage &half, float x, float y, bool pixels) {
+    ASSERT_TRUE(output.width() == 2 * half.width() && output.height() == 2 * half.height())
+        << output.width() << "x" << output.height();
+    TestImage stretched(output.width(), output.height(), half.format());
+    stretched.fill([&](uint32_t i, uint32_t j) { return half.pixel(i / 2, j / 2); });
+    expectSoftwareBlur(stretched, x, y, pixels);
+  }
+  // What the library's own functions give for a half-size ARGB input: the tent blur with this
+  // kernel and edges extended, scaled up to the output's size.
+  void expectTentBlur(TestImage &half, uint32_t kernelWidth, uint32_t kernelHeight) {
+    const uint32_t width = output.width(), height = output.height();
+    ASSERT_TRUE(width == 2 * half.width() && height == 2 * half.height()) << width << "x" << height;
+    auto tent = Library<decltype(&vImageTentConvolve_ARGB8888)>("vImageTentConvolve_ARGB8888");
+    auto scale = Library<decltype(&vImageScale_ARGB8888)>("vImageScale_ARGB8888");
+    ASSERT_TRUE(tent != nullptr && scale != nullptr);
+    std::vector<uint32_t> blurred(half.width() * half.height()), want(width * height);
+    // vImage_Buffer takes data, height, width and row bytes.
+    const vImage_Buffer in{half.descriptor().baseAddress, half.height(), half.width(), half.descriptor().rowBytes};
+    const vImage_Buffer mid{blurred.data(), half.height(), half.width(), half.width() * 4};
+    const vImage_Buffer out{want.data(), height, width, width * 4};
+    ASSERT_EQ(tent(&in, &mid, nullptr, 0, 0, kernelHeight, kernelWidth, nullptr, kvImageEdgeExtend), kvImageNoError);
+    ASSERT_EQ(scale(&mid, &out, nullptr, kvImageEdgeExtend), kvImageNoError);
+    for (uint32_t j = 0; j < height; ++j)
+      for (uint32_t i = 0; i < width; ++i) ASSERT_EQ(output.pixel(i, j), want[j * width + i]) << i << "," << j;
+    EXPECT_TRUE(output.paddingIntact());
+  }
+  // Fractional amounts on an ARGB input: the tent blur with vImage present, the fall-back without.
+  void expectFastPathBlur(TestImage &half, float x, float y, uint32_t kernelWidth, uint32_t kernelHeight) {
+    if (GetParam()) {
+      expectTentBlur(half, kernelWidth, kernelHeight);
+    } else {
+      expectStretchedSoftwareBlur(half, x, y, false);
+    }
+  }
+  void expectBuffersFreed() {
+    EXPECT_TRUE(module().tempBuffer() == nullptr && module().halfBuffer() == nullptr &&
+                module().fullBuffer() == nullptr);
   }
 
   FakeHost host;
@@ -249,6 +298,28 @@
   EXPECT_EQ(host.send(kOutputRequested, &event), 0u);
 }
 
+TEST_P(BlurModuleTest, HalvingRoundsEachAxisOnItsOwn) {
+  settings().type = 1;
+  const struct {
+    uint32_t width, height, halfWidth, halfHeight;
+  } cases[] = {
+      {16, 10, 8, 5},  // both even: the size stays, even though half the height is odd
+      {15, 10, 7, 5},  // only the width is rounded
+      {16, 9, 8, 4},   // only the height is rounded
+      {3, 3, 1, 1},    // down to a single pixel
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TestImage image(c.width, c.height, kPixelFormatARGB8888);
+    request = host.outputRequest(image);
+    HostEvent event = FakeHost::event(&request);
+    ASSERT_EQ(host.send(kOutputRequested, &event), 1u);
+    EXPECT_TRUE(image.width() == 2 * c.halfWidth && image.height() == 2 * c.halfHeight);
+    EXPECT_TRUE(module().halfWidth() == c.halfWidth && module().halfHeight() == c.halfHeight);
+    EXPECT_TRUE(module().fullWidth() == image.width() && module().fullHeight() == image.height());
+  }
+}
+
 TEST_P(BlurModuleTest, ControllerPresenceChoosesThePass) {
   // Pixel amounts X 2 and Y 3. A delivered value scales its axis (3 x 2 = 6, 2 x 2 = 4). When only
   // one controller is delivered, the other axis is 0.
@@ -292,6 +363,34 @@
   }
 }
 
+TEST_P(BlurModuleTest, ControllersScaleTheFastPathAmounts) {
+  // Fractions X 0.25 and Y 0.625 of a 12x8 output, so the kernels come from 6 * X and 4 * Y.
+  enable();
+  TestImage half(6, 4, kPixelFormatARGB8888);
+  const struct {
+    float x, y;  // -1: nothing delivered
+    float wantX, wantY;
+    uint32_t kernelWidth, kernelHeight;
+  } cases[] = {
+      {-1.0f, -1.0f, 0.25f, 0.625f, 1, 3},   // the settings: 1.5 -> 1 by 2.5 -> 2 -> 3
+      {3.0f, -1.0f, 0.75f, 0.0f, 5, 1},      // only X: 4.5 -> 4 -> 5, wider than the settings alone
+      {-1.0f, 1.25f, 0.0f, 0.78125f, 1, 3},  // only Y: 3.125 -> 3
+      {3.0f, 1.25f, 0.75f, 0.78125f, 5, 3},  // both
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    if (c.x < 0) host.deliverNothing(2); else host.deliverControl(2, c.x);
+    if (c.y < 0) host.deliverNothing(3); else host.deliverControl(3, c.y);
+    useFastPath(half, 0.25f, 0.625f, false);
+    output.reshape(13, 9, kPixelFormatARGB8888);
+    ASSERT_EQ(frame(), 1u);
+    EXPECT_TRUE(cache->lastX == c.wantX && cache->lastY == c.wantY && cache->lastMode == 0 &&
+                cache->lastStamp == half.stamp);
+    expectFastPathBlur(half, c.wantX, c.wantY, c.kernelWidth, c.kernelHeight);
+    expectBuffersFreed();
+  }
+}
+
 TEST_P(BlurModuleTest, CacheHitTouchesNothingAndDisabledCopies) {
   fillInput(input);
   host.deliverImage(0, input), host.deliverControl(2, 1.0f);
@@ -341,6 +440,42 @@
   EXPECT_EQ(frame(), 0u);
   host.lockFails = false, host.createFails = true;
   EXPECT_EQ(frame(), 0u);
+}
+
+TEST_P(BlurModuleTest, FastPathAnswersFromTheCacheAndFreesItsBuffersOnFailure) {
+  enable();
+  TestImage half(6, 4, kPixelFormatARGB8888);
+  useFastPath(half, 0.6f, 0.9f, false);
+  ASSERT_EQ(frame(), 1u);
+  ASSERT_EQ(host.log.count("CreateImage"), 1u);
+  expectFastPathBlur(half, 0.6f, 0.9f, 3, 3);
+
+  // The same frame again leaves a marked pixel in place, and still frees what RenderStart made.
+  output.setPixel(0, 0, 0x12345678);
+  ASSERT_EQ(frame(), 1u);
+  EXPECT_EQ(host.log.functions(), (Strings{"ReadInput", "ReadInput", "ReadInput", "ImageStamp"}));
+  EXPECT_EQ(output.pixel(0, 0), 0x12345678u);
+  expectBuffersFreed();
+
+  // A new stamp, then a new amount (0.9 * 6 = 5.4 -> 5), each render again.
+  for (bool restamp : {true, false}) {
+    if (restamp) half.stamp++; else settings().amountX = 0.9f;
+    ASSERT_EQ(frame(), 1u);
+    EXPECT_EQ(host.log.count("CreateImage"), 1u) << restamp;
+    expectFastPathBlur(half, settings().amountX, 0.9f, restamp ? 3u : 5u, 3);
+  }
+
+  // A failed lock and a failed create give 0, and the next good frame is whole again.
+  for (bool lock : {true, false}) {
+    half.stamp++;
+    (lock ? host.lockFails : host.createFails) = true;
+    EXPECT_EQ(frame(), 0u) << lock;
+    expectBuffersFreed();
+    host.lockFails = false, host.createFails = false;
+  }
+  half.stamp++;
+  ASSERT_EQ(frame(), 1u);
+  expectFastPathBlur(half, 0.9f, 0.9f, 5, 3);
 }
 
 TEST_P(BlurModuleTest, SoftwareEngineInBothFormatsAndNothingForOthers) {
@@ -373,10 +508,8 @@
 TEST_P(BlurModuleTest, FastPathBlursAtHalfSizeOrFallsBackToAFullSizeBlur) {
   enable();
   // Type 1 halves the request, and both amounts are fractions.
-  settings() = {1, 0.4f, 0.3f, 0, settings().hostCookie};
   TestImage half(6, 4, kPixelFormatARGB8888);  // what the host delivers for a 13x9 request
-  fillInput(half);
-  host.deliverImage(0, half);
+  useFastPath(half, 0.4f, 0.3f, false);
   output.reshape(13, 9, kPixelFormatARGB8888);
 
   // Buffers exist from RenderStart to RenderStop.
@@ -397,57 +530,81 @@
   ASSERT_EQ(host.send(kRenderOutput, &event), 1u);
   host.send(kRenderStop, &event);
   // RenderStop frees every buffer in both cases.
-  EXPECT_TRUE(module().tempBuffer() == nullptr && module().halfBuffer() == nullptr && module().fullBuffer() == nullptr);
+  expectBuffersFreed();
   // The request rounded 13x9 down to 12x8.
   ASSERT_TRUE(output.width() == 12 && output.height() == 8);
 
   // Kernels from the output size: (0.4 * 12 * 0.5 = 2.4 -> 2 -> 3) by (0.3 * 8 * 0.5 = 1.2 -> 1 -> 0 -> 1).
-  TestImage stretched(12, 8, kPixelFormatARGB8888);
-  // A 2x nearest-neighbour stretch of the half image, the reference for the full-size fall-back.
-  stretched.fill([&](uint32_t x, uint32_t y) { return half.pixel(x / 2, y / 2); });
-  if (!GetParam()) {
-    expectSoftwareBlur(stretched, 0.4f, 0.3f, false);
-    return;
-  }
-  // The library's own functions check the fast path's output.
-  auto tent = Library<decltype(&vImageTentConvolve_ARGB8888)>("vImageTentConvolve_ARGB8888");
-  auto scale = Library<decltype(&vImageScale_ARGB8888)>("vImageScale_ARGB8888");
-  ASSERT_TRUE(tent != nullptr && scale != nullptr);
-  std::vector<uint32_t> blurred(6 * 4), want(12 * 8);
-  // vImage_Buffer takes data, height, width and row bytes: 6 pixels x 4 bytes = 24.
-  const vImage_Buffer in{half.descriptor().baseAddress, 4, 6, half.descriptor().rowBytes};
-  const vImage_Buffer mid{blurred.data(), 4, 6, 24};
-  const vImage_Buffer out{want.data(), 8, 12, 48};
-  // A kernel 1 high and 3 wide, matching the 3 by 1 kernel worked out above, with edges extended.
-  ASSERT_EQ(tent(&in, &mid, nullptr, 0, 0, 1, 3, nullptr, kvImageEdgeExtend), kvImageNoError);
-  // The blurred half image is scaled back up to 12x8.
-  ASSERT_EQ(scale(&mid, &out, nullptr, kvImageEdgeExtend), kvImageNoError);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(output.pixel(x, y), want[y * 12 + x]) << x << "," << y;
-
-  // A kernel the tent filter refuses, and a one-byte image, take the fall-back.
-  settings().amountX = 1e7f, settings().isNumberOfPixels = 1;
-  // Back to 13x9 so the request halves again, and a new stamp forces a render.
-  output.reshape(13, 9, kPixelFormatARGB8888);
-  half.stamp++;
-  ASSERT_EQ(frame(), 1u);
-  // The fall-back blurs the stretched image with the pixel amounts.
-  expectSoftwareBlur(stretched, 1e7f, 0.3f, true);
+  expectFastPathBlur(half, 0.4f, 0.3f, 3, 1);
+}
+
+TEST_P(BlurModuleTest, FastPathKernelsFollowTheirOwnAxis) {
+  enable();
+  // Each kernel side is half the rounded output side times its amount, cut to an integer and made
+  // odd. The amounts keep clear of whole products, where float rounding could decide.
+  const struct {
+    uint32_t width, height;  // as requested, before the rounding
+    float x, y;
+    uint32_t kernelWidth, kernelHeight;
+  } cases[] = {
+      {13, 9, 0.2f, 0.9f, 1, 3},    // 1.2 -> 1 by 3.6 -> 3: the columns alone
+      {13, 9, 0.6f, 0.6f, 3, 3},    // 3.6 -> 3 by 2.4 -> 2 -> 3
+      {13, 9, 0.9f, 0.7f, 5, 3},    // 5.4 -> 5 by 2.8 -> 2 -> 3
+      {15, 10, 0.5f, 0.9f, 3, 5},   // half size 7x5: 3.5 -> 3 by 4.5 -> 4 -> 5
+      {20, 15, 0.75f, 0.5f, 7, 3},  // half size 10x7: 7.5 -> 7 by 3.5 -> 3
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.x << ", " << c.y);
+    TestImage half(c.width / 2, c.height / 2, kPixelFormatARGB8888);
+    useFastPath(half, c.x, c.y, false);
+    output.reshape(c.width, c.height, kPixelFormatARGB8888);
+    ASSERT_EQ(frame(), 1u);
+    expectFastPathBlur(half, c.x, c.y, c.kernelWidth, c.kernelHeight);
+    expectBuffersFreed();
+  }
+}
+
+TEST_P(BlurModuleTest, FastPathRecoversAfterAKernelTheTentFilterRefuses) {
+  enable();
+  TestImage half(6, 4, kPixelFormatARGB8888);
+  // The refused kernel, 1e7 pixels, comes between two frames with an accepted one.
+  for (bool refused : {false, true, false}) {
+    useFastPath(half, refused ? 1e7f : 0.6f, 0.3f, refused);
+    // Back to 13x9 so the request halves again.
+    output.reshape(13, 9, kPixelFormatARGB8888);
+    ASSERT_EQ(frame(), 1u);
+    if (refused) {
+      // The fall-back blurs the stretched image with the pixel amounts.
+      expectStretchedSoftwareBlur(half, 1e7f, 0.3f, true);
+    } else {
+      expectFastPathBlur(half, 0.6f, 0.3f, 3, 1);
+    }
+    expectBuffersFreed();
+  }
 }
 
 TEST_P(BlurModuleTest, FastPathOnOneByteImagesStretchesAndBlurs) {
   enable();
-  // Pixel amounts on a one-byte 4x3 half image: the result must be the software blur of its 8x6
-  // stretch.
-  settings() = {1, 3.0f, 2.0f, 1, settings().hostCookie};
-  TestImage half(4, 3, 0);
-  fillInput(half);
-  host.deliverImage(0, half);
-  output.reshape(8, 6, 0);
-  ASSERT_EQ(frame(), 1u);
-  TestImage stretched(8, 6, 0);
-  stretched.fill([&](uint32_t x, uint32_t y) { return half.pixel(x / 2, y / 2); });
-  expectSoftwareBlur(stretched, 3.0f, 2.0f, true);
+  // With or without vImage, the result must be the software blur of the stretched half image.
+  const struct {
+    uint32_t width, height;  // as requested, before the rounding
+    float x, y;
+    bool pixels;
+  } cases[] = {
+      {8, 6, 3.0f, 2.0f, true},
+      {13, 9, 0.4f, 0.75f, false},
+      {13, 9, 2.0f, 0.0f, true},    // the rows alone
+      {15, 10, 0.0f, 0.5f, false},  // the columns alone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.x << ", " << c.y);
+    TestImage half(c.width / 2, c.height / 2, 0);
+    useFastPath(half, c.x, c.y, c.pixels);
+    output.reshape(c.width, c.height, 0);
+    ASSERT_EQ(frame(), 1u);
+    expectStretchedSoftwareBlur(half, c.x, c.y, c.pixels);
+    expectBuffersFreed();
+  }
 }
 
 // Runs every test twice, named Present and Absent after the vImage parameter.
